The Socket tests cover the handshake, the server name and shutdown, but they never move a byte through the wrapper's asynchronous reads and writes, on plain TCP or on TLS. A fault there would go unnoticed. Please cover data passing both ways over both kinds of socket, including a read whose buffer is smaller than the message. Also cover the end of stream that a TLS read reports once the peer closes, the asynchronous TLS shutdown that answers it, and its refusal on a plain socket. The plain shutdown test should check the server's own two directions too.

The wrapper exists so that the web layer can use one set of operations whether the stream is plain TCP or TLS. The tests, however, concentrate on setup and teardown. The opening comment of the test file speaks of TLS-only calls, server names, error text and shutdown, and says nothing about transferring data. `async_read_some` and `async_write_some` each choose between the TLS stream and the TCP socket, and a wrong choice there, or a lost byte count, would not fail any check that this comment describes.

The plain-socket refusal test has a similar gap. Just before its `io.poll()` check, it catches `std::invalid_argument` and compares the text with "Not an SSL socket." for the handshake. The header promises the same exception and text for `async_shutdown`, but the test ends without trying that call. Placing a second try block before the `io.poll()` check lets the existing expectation of zero handlers cover both refused operations.

The plain shutdown test claims more than it proves. It is named `PlainShutdownEndsBothDirections`, yet the check at its end is the client reading `eof`. That outcome only requires the server's sending direction to be closed. If the server shut down sending and left receiving open, this check would still hold.

For the data itself I want one routine that both kinds of socket go through, because the point of the wrapper is that callers see the same behaviour. `expect_exchange` takes the `io_context`, the `Socket` and a client whose type is a template parameter. The client can then be a bare TCP socket or a Boost.Asio TLS stream. Two separate bodies would be easier to read in isolation, but they could drift apart, and then the tests would no longer say that the two contracts match.

The client side of the exchange uses the blocking `boost::asio::write` and `boost::asio::read`, while the server side uses the wrapper's asynchronous calls. The messages are a few bytes long, so a blocking write only has to hand them to the system's socket buffers and does not need the server to be reading. This is why the exchange can run on the test's thread. The comment above the TLS fixture says that the client is driven on its own thread, which is no longer accurate, so it and the opening comment both need rewording.

The request is deliberately read in two steps. The client sends "request", and the server first reads into a 3-byte array, then into a 16-byte one. I expect "req" with 3 bytes transferred, then "uest" with 4. On plain TCP the remainder waits in the kernel. On TLS the whole record has already been decrypted by the first read, so the remainder waits inside the TLS connection and the second read has to finish without new data arriving on the TCP socket. A single large read would miss that case.

In the other direction, the server writes "reply" and the handler should report 5 bytes. I make the error check and the byte count fatal assertions before the client reads. The client's read blocks until 5 bytes arrive, so continuing after a failed or short write could leave the test hanging instead of failing. The same concern applies to the first server read, so its error check is fatal as well.

Running one operation needs some care with `io_context`. Once `run` returns because no work is left, the context is stopped, and a later `run` returns at once unless `restart` is called first. The TLS fixture's handshake probably already runs the context once, and the exchange runs it three more times. I therefore put the start of the operation, the restart and the run together in `run_read` and `run_write`. Each returns a `Transfer` that holds the error and the byte count.

`Transfer` starts out with `would_block` as its error. If a handler were dropped without being called, the result would then look like a failure and not like success with zero bytes. A default-constructed error code would mean success, which is the wrong starting value for a check that expects no error.

The TLS closing case needs the client on a separate thread, because its `shutdown` sends a close_notify and then waits for the server's. While it waits, the server reads into a 1-byte buffer. The expected result is `eof` with 0 bytes, which is how a Boost.Asio TLS stream reports an orderly close by the peer. The server then calls `async_shutdown`. The peer's close_notify has already been received at that point, so the server only has to send its own, and the handler should report no error.

In that test the order of the checks matters. A fatal assertion between creating the thread and joining it would return from the test with a joinable `std::thread`, and the destructor would terminate the whole test program. I therefore store the read result and the shutdown result, join the client, and only then compare them using non-fatal expectations.

For the plain shutdown test I keep the client's `eof` check and add two checks on the server itself. A read on the server should report `eof`, because its receiving direction is closed even though the client has sent nothing and is still connected. A write of one byte should report `broken_pipe`, because the sending direction is closed. Today the test's last check sees only the client's `eof`. With the additions, a shutdown that closed only sending would leave the server's read waiting, and one that closed only receiving would leave the client's read waiting. Neither could pass.

I considered a fixture for the plain pair, matching the TLS one. It would save a few lines of acceptor setup, but the existing plain shutdown test would have to move into it and change its full name, which anyone filtering tests by name would notice. The plain exchange test instead builds its pair inline, in the same way as the shutdown test right after it.

On the include side, the exchange needs `boost/asio/write.hpp` for the blocking client write, `<cstddef>` for `std::size_t` and `<string>` for the messages. I expect the whole set to pass against the wrapper as it stands, since every expectation follows from its documented contract or from the ordinary behaviour of Boost.Asio and TCP sockets. The exact `broken_pipe` code relies on POSIX behaviour, which suits a test program that probably targets Linux.

@@ -2,9 +2,9 @@
  * Tests the Socket wrapper, which is plain or TLS depending on whether it gets a TLS context. A
  * plain socket rejects TLS-only calls, and a TLS socket sets a server name only for host names.
  * error_code_text formats codes, and shutdown completes, times out, or ends both directions as the
- * case requires. TlsPair builds a connected loopback pair with the Socket as server and a
- * Boost.Asio TLS stream as client on its own thread, so either side can block while the other
- * answers.
+ * case requires. Asynchronous reads and writes carry the same bytes over both kinds of socket.
+ * TlsPair builds a connected loopback pair with the Socket as server and a Boost.Asio TLS stream as
+ * client, which gets its own thread where either side has to block while the other answers.
  */
 #include "web/socket.hpp"
 
@@ -17,9 +17,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qv::web {
@@ -41,6 +44,13 @@
         // handler.
         socket.async_handshake(ssl::stream_base::client, [](const boost::system::error_code&) {});
         FAIL() << "a plain socket started a handshake";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Not an SSL socket.");
+    }
+    // The TLS closing exchange is refused the same way.
+    try {
+        socket.async_shutdown([](const boost::system::error_code&) {});
+        FAIL() << "a plain socket started a TLS closing exchange";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Not an SSL socket.");
     }
@@ -90,8 +100,64 @@
     }
 }
 
+// What one asynchronous read or write handed to its handler.
+struct Transfer {
+    boost::system::error_code error;
+    std::size_t bytes;
+};
+
+// run_read and run_write start one operation on `socket` and run `io` until its handler has run.
+// An earlier run leaves `io` stopped, hence the restart. would_block marks a handler that has not
+// run.
+Transfer run_read(boost::asio::io_context& io, Socket& socket, boost::asio::mutable_buffer buffer) {
+    Transfer result{boost::asio::error::would_block, 0};
+    socket.async_read_some(
+        buffer, [&result](const boost::system::error_code& error, std::size_t bytes) {
+            result = {error, bytes};
+        });
+    io.restart();
+    io.run();
+    return result;
+}
+
+Transfer run_write(boost::asio::io_context& io, Socket& socket, boost::asio::const_buffer buffer) {
+    Transfer result{boost::asio::error::would_block, 0};
+    socket.async_write_some(
+        buffer, [&result](const boost::system::error_code& error, std::size_t bytes) {
+            result = {error, bytes};
+        });
+    io.restart();
+    io.run();
+    return result;
+}
+
+// Passes bytes both ways between `server` and the `client` connected to it.
+template <class Client>
+void expect_exchange(boost::asio::io_context& io, Socket& server, Client& client) {
+    const std::string request = "request";
+    boost::asio::write(client, boost::asio::buffer(request));
+    // The first buffer is shorter than the request, so the rest is left for the second read.
+    char head[3];
+    Transfer transfer = run_read(io, server, boost::asio::buffer(head));
+    ASSERT_FALSE(transfer.error) << transfer.error.message();
+    EXPECT_EQ(std::string(head, transfer.bytes), "req");
+    char tail[16];
+    transfer = run_read(io, server, boost::asio::buffer(tail));
+    ASSERT_FALSE(transfer.error) << transfer.error.message();
+    EXPECT_EQ(std::string(tail, transfer.bytes), "uest");
+
+    const std::string reply = "reply";
+    transfer = run_write(io, server, boost::asio::buffer(reply));
+    // The client's read blocks, so it must not wait for bytes that were never sent.
+    ASSERT_FALSE(transfer.error) << transfer.error.message();
+    ASSERT_EQ(transfer.bytes, reply.size());
+    std::string received(reply.size(), '\0');
+    boost::asio::read(client, boost::asio::buffer(received));
+    EXPECT_EQ(received, reply);
+}
+
 // A connected pair over loopback: `server` is the Socket under test, the client
-// side is driven by the test on its own thread.
+// side is driven by the test, on its own thread where both sides must act at once.
 // The identity must be in the context before the socket's connection object is
 // made from it.
 ssl::context server_context() {
@@ -135,12 +201,36 @@
     ssl::stream<tcp::socket> client_{io_, client_context_};
 };
 
-TEST_F(TlsPair, ShutdownCompletesWhenThePeerAnswersItsCloseNotify) {
+TEST_F(TlsPair, ReadsAndWritesCarryBytesBothWays) {
+    handshake();
+    expect_exchange(io_, server_, client_);
+}
+
+TEST_F(TlsPair, ReadReportsEndOfStreamAfterThePeersCloseNotify) {
     handshake();
     std::thread client([this] {
         boost::system::error_code ignored;
         client_.shutdown(ignored);
     });
+    char byte;
+    const Transfer transfer = run_read(io_, server_, boost::asio::buffer(&byte, 1));
+    // The client's shutdown still waits for the server's close_notify, which this sends.
+    boost::system::error_code error = boost::asio::error::would_block;
+    server_.async_shutdown([&error](const boost::system::error_code& result) { error = result; });
+    io_.restart();
+    io_.run();
+    client.join();
+    EXPECT_EQ(transfer.error, boost::asio::error::eof);
+    EXPECT_EQ(transfer.bytes, 0u);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(TlsPair, ShutdownCompletesWhenThePeerAnswersItsCloseNotify) {
+    handshake();
+    std::thread client([this] {
+        boost::system::error_code ignored;
+        client_.shutdown(ignored);
+    });
     boost::system::error_code error;
     // Sends close_notify and waits for the client's, which the client thread's shutdown supplies.
     server_.shutdown(error);
@@ -155,6 +245,17 @@
     // The server's shutdown ends with timed_out rather than blocking for good.
     server_.shutdown(error);
     EXPECT_EQ(error, boost::asio::error::timed_out);
+}
+
+TEST(SocketTest, PlainReadsAndWritesCarryBytesBothWays) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    Socket server(io);
+    acceptor.accept(server.lowest_layer());
+
+    expect_exchange(io, server, client);
 }
 
 TEST(SocketTest, PlainShutdownEndsBothDirections) {
@@ -172,6 +273,10 @@
     char byte;
     boost::asio::read(client, boost::asio::buffer(&byte, 1), error);
     EXPECT_EQ(error, boost::asio::error::eof);
+    // The server's own side is closed as well: it reads end of stream and can no longer write.
+    EXPECT_EQ(run_read(io, server, boost::asio::buffer(&byte, 1)).error, boost::asio::error::eof);
+    EXPECT_EQ(run_write(io, server, boost::asio::buffer("x", 1)).error,
+              boost::asio::error::broken_pipe);
 }
 
 }  // namespace
